The first-frame test checks only the moment the frame is shown, and only with the expected window size fixed at 540 wide. Nothing covers an output that turns out narrower than expected. Nothing covers what the backend draws afterwards either, although it then holds the pictures and texts that the worker prepared. Cover the narrower output. Also check, at the expected size, that drawing after the first frame gives the reference picture, both for an unchanged scene and for one whose title has changed, and that only the changed scene's list has a new signature. Otherwise stale pictures could pass unnoticed.

The present test loops over two output widths, 540 and 800, and always constructs `FirstFrame` with 540 x 960. One pass therefore has an output of exactly the expected size, and the other has an output wider than expected. In both passes the backend is destroyed soon after `Show` without ever being asked for another frame, and the surface is then compared with the reference.

That leaves two gaps. The first is the opposite mismatch, where the worker makes a picture wider than the output. A fault that copies the worker's picture whenever it covers the output would pass both present cases: at 540 the copy is right, and at 800 the picture is too narrow and gets drawn instead. With 800 expected and an output 540 wide, such a copy shows the canvas out of place or squeezed, and the row comparison catches it.

The second gap matters more. `Show` is documented to give the backend what the worker prepared, and the window relies on the returned signature to skip a redraw. At the expected size the worker's picture is only copied, so the backend probably has not drawn anything itself when the present test ends. Whether the adopted pictures and texts produce the right frame is therefore not checked at that size, and neither is what happens when the scene has moved on since.

For the first gap I make the expected width part of the loop, as pairs of expected and actual width: 540 and 540, 540 and 800, 800 and 540. The first two pairs are the present cases with the same values, so no check is lost. The trace message names both widths, because the output width 540 now occurs twice and could not identify the failing pass by itself. I keep the height at 960 in all three pairs. A different height would also change the scale, and whether pictures prepared at one scale may be reused pixel for pixel at another is a separate question that I do not want to settle here.

For the second gap I add a test that shows the first frame at 540 x 960, builds the list again and has the same backend draw it. It runs once with the scene untouched and once with the title's text set to "Zarn" after `Show`. The change has to come after `Show`, since the scenes must not be touched while the worker reads them. With the scene untouched, `next.Signature()` equals `shown`, so the inequality is false and matches `changed`. With the new title the signatures differ, so the inequality is true and again matches. One expectation thus covers both directions: the window may skip the first list and must not skip the second.

The reference in the new test draws only once, after the backend has finished and with the scene in its final state. I could draw it before the change as well, as the existing test does, but then its own backend would be on its second frame and might reuse something from the first. Drawing once gives a frame made from scratch, which is the cleanest thing to compare against. This also relies on the built scene having exactly one object named title with a `Text` on it, because the test looks it up by name.

I considered extending the existing loop instead of writing a second test. In that loop the reference is drawn before the surface is even created, and the pixel check happens after the backend's scope has closed. Adding a later frame there would mean two comparisons and two reference states in each pass, and a failure would be harder to place. A separate test keeps each question in its own body.

Both tests need the same pixel comparison, so I move the row loop into `RowsThatDiffer`, which takes the two surfaces and returns the number of differing rows. It reads the height and width from the first surface, where the present loop has 960 and `width * 4` written out. For the existing cases these are the same values, because the surface is created with `width` and 960. The comparison stays exact and covers all four bytes of each pixel. It expects both surfaces to have the same size and format, which its comment states and which both tests ensure.

The new test calls `SDL_RenderFlush` while the backend is still alive, as the existing one does, so the pixels are written before the backend's textures go. The `FirstFrame` is a temporary, so it is gone before the scene changes, and nothing of the worker can overlap with the later `Build`. The pairs need `<utility>`, which joins the standard includes; everything else used is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/font_library.h"
 #include "frontend/scene_drawing.h"
@@ -17,6 +18,16 @@
 
 namespace vz {
 namespace {
+
+// How many rows of pixels differ between two surfaces of the same size and format.
+int RowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
+  int different = 0;
+  for (int y = 0; y < a->h; ++y)
+    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                    static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
+      ++different;
+  return different;
+}
 
 // A start screen of sorts: a background picture, a pictured button and an outlined title.
 void Build(Scene& scene) {
@@ -39,8 +50,8 @@
 // draws itself, whether the output has the size expected (the worker's picture is copied) or not
 // (it is drawn there); and the window is told it need not draw that list again.
 TEST(FirstFrame, ShowsTheFrameTheBackendWouldDrawAtTheSizeExpectedOrNot) {
-  for (int width : {540, 800}) {
-    SCOPED_TRACE(width);
+  for (auto [expected, width] : {std::pair{540, 540}, std::pair{540, 800}, std::pair{800, 540}}) {
+    SCOPED_TRACE(testing::Message() << width << " wide, " << expected << " expected");
     test::TestEngine engine;
     test::OffscreenTarget reference(width, 960);  // installs the fonts and measurements
     engine.Load(Build);
@@ -54,17 +65,42 @@
     std::uint64_t shown = 0;
     {
       SdlRenderer backend(renderer, fonts);
-      FirstFrame first(drawing, fonts, 540, 960);
+      FirstFrame first(drawing, fonts, expected, 960);
       shown = first.Show(renderer, backend);
       SDL_RenderFlush(renderer);
     }
     EXPECT_EQ(shown, drawing.Build().Signature());
-    int different = 0;
-    for (int y = 0; y < 960; ++y)
-      if (std::memcmp(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                      static_cast<Uint8*>(reference.surface()->pixels) + y * reference.surface()->pitch, width * 4) != 0)
-        ++different;
-    EXPECT_EQ(different, 0) << "rows that differ";
+    EXPECT_EQ(RowsThatDiffer(surface, reference.surface()), 0);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+}
+
+// After the first frame the backend draws with what the worker prepared: the same list once more,
+// or the list of a title changed since, which the window must not take for the one shown.
+TEST(FirstFrame, LeavesTheBackendDrawingWhatTheSceneShowsNext) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "title changed" : "same title");
+    test::TestEngine engine;
+    test::OffscreenTarget reference(540, 960);  // installs the fonts and measurements
+    Scene& scene = engine.Load(Build);
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    FontLibrary& fonts = *Service<FontLibrary>::Get();
+    SceneDrawing drawing;
+    {
+      SdlRenderer backend(renderer, fonts);
+      std::uint64_t shown = FirstFrame(drawing, fonts, 540, 960).Show(renderer, backend);
+      if (changed) scene.Find("title")->GetComponent<Text>()->text = "Zarn";
+      const DrawList& next = drawing.Build();
+      EXPECT_EQ(next.Signature() != shown, changed);
+      backend.Draw(next);
+      SDL_RenderFlush(renderer);
+    }
+    reference.Draw();  // its only frame, so nothing in it is kept from an earlier one
+    EXPECT_EQ(RowsThatDiffer(surface, reference.surface()), 0);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
